The video connection promises that changes made between `beginConfiguration` and `commitConfiguration` take effect together at the commit. Today a new orientation or mirroring reaches the camera's frames as soon as it is set, even while the configuration is still open. A client that changes both can therefore get frames that are turned but not yet mirrored, and a camera that is about to be replaced can deliver frames with its successor's settings.

While a configuration is open, frames should keep the previous orientation and mirroring, and both should change together at the commit. Starting or stopping the session should still apply the settings made so far. Outside a configuration, both should work as they do now.

The `VideoConnection` interface says that changes made between begin and commit of the session's configuration take effect together at the commit. The software session does not keep that promise for the picture itself. `onCameraFrame()` copies `orientation_` and `mirrored_` under `mutex_` for each frame, and these are the same fields that the setters write. Nothing between the setter and the frame looks at whether a configuration is open.

`setVideoOrientation()` ends with `applyUnlessConfiguring()`, which looks like a deferral, but the comment above the call admits that the next camera frame reads the orientation by itself. So only the work of `apply()` waits, including the notice about a flipped shape, while the turned picture does not. `setVideoMirrored()` does not call `apply()` at all, and its comment says that the flag is read for each frame.

Take a running session with orientation 3 (landscape right) and no mirroring. The client begins a configuration, sets orientation 1 (portrait), sets mirroring to true and then commits. Under the present lines, a frame that arrives between the two setters is made with orientation 1 and mirrored false, a combination nobody asked for. A frame after the second setter but before the commit already has 1 and true. With the new lines, both of these frames are made with 3 and false, and the first frame that reads the settings after `apply()` has taken them over at the commit gets 1 and true.

The cause is that one pair of fields serves two purposes: what was last asked for and what frames are made with. I separate the two. `orientation_` and `mirrored_` remain the requested values, so code that reads them still finds what was set last. A new `inEffect_` holds the pair that `onCameraFrame()` uses. It starts with landscape right and no mirroring, and `mutex_` guards it like the requested values.

`apply()` is the natural place to carry the requested pair over, because it already brings the streams in line with the configuration and the orientation setter already goes through it. Checking `configDepth_` inside `onCameraFrame()` would not be enough, since the frame would know that a configuration is open but would no longer have the old values. Dropping frames while a configuration is open would avoid mixed settings, but it would freeze the picture for no good reason.

The position inside `apply()` matters when the camera is replaced. If the pair changed before `stopStreaming()`, the last frames of the outgoing camera could still be made with the settings meant for its successor. If it changed after the new camera had started, the first new frames could have the old ones. I therefore compute the restart condition once, stop the old camera, take over the settings and only then start the wanted camera. `stopStreaming()` promises to return when the sink will not run again, so the order is sufficient. When no restart is needed, the camera streams on and both values change under one lock, so a frame gets either the old pair or the new pair.

Mirroring outside a configuration needs some care. Calling `apply()` from `setVideoMirrored()` would work for the frames, but `apply()` also compares devices, so it would probably try a camera again whose earlier start had failed. A change of mirroring should not have that side effect. Instead, the setter writes `inEffect_.mirrored` directly when `configDepth_` is 0. For example, setting mirroring to true with no open configuration still affects the next frame that reads the settings, as it does today, and inside a configuration the value waits.

That direct write also decides which values `apply()` must take over. It should not use a copy made at its start, because `setVideoMirrored()` takes only `mutex_` and can run while `apply()` is stopping a camera. An older copy would then overwrite the newer flag. Reading `orientation_` and `mirrored_` again at the moment of the handover avoids this. The notice keeps using the orientation read at the start, and a concurrent `setVideoOrientation()` outside a configuration makes its own `apply()` call afterwards.

Starting or stopping the session probably reaches `apply()` even inside an open configuration, so the settings made up to then take effect at that point. I keep that and mention it in the comment at the top, because a session that starts in the middle of a configuration should not begin with older settings. Settings made after that start wait for the commit again. The comments in both setters need new wording too, since they describe frames that read the requested values directly.

A test should run a session with a camera that delivers frames on demand, open a configuration, change orientation and mirroring, and check that a frame pushed before the commit still has the old shape and is not mirrored. After the commit, the next frame should show both changes. A second case should replace the camera inside a configuration and check that the outgoing camera's frames keep their orientation. A third should set mirroring without a configuration and expect it in the next frame.

@@ -4,6 +4,8 @@
  * it with what is streaming and starts or stops devices. Frames are zoomed, turned and mirrored on
  * the camera's thread and then queued together with the generation of the current run. Each start
  * and stop raises that generation, and delivery drops data whose generation is no longer current.
+ * An orientation or mirroring set inside an open configuration reaches the frames at the commit, or
+ * at a start or stop of the session before it.
  */
 #include "platform/software/SoftwareCaptureSystem.h"
 
@@ -120,8 +122,8 @@
             }
             orientation_ = o;
         }
-        // The next camera frame reads the orientation by itself; apply() is needed here for the
-        // notice when the shape flips.
+        // apply() hands the orientation to the camera's frames and posts the notice when the shape
+        // flips. Inside an open configuration both wait for the commit.
         applyUnlessConfiguring();
     }
     bool isVideoMirroringSupported() const override {
@@ -135,9 +137,13 @@
     void setVideoMirrored(bool m) override {
         std::lock_guard lock(mutex_);
         if (cameraInput_ != nullptr) {
-            // No apply() here: onCameraFrame() reads the flag for each frame, and mirroring does
-            // not change the picture's size.
             mirrored_ = m;
+            // No apply() here: mirroring does not change the picture's size, so neither a device
+            // nor a notice depends on it. Inside an open configuration the flag waits for the
+            // commit, whose apply() hands it to the frames.
+            if (configDepth_ == 0) {
+                inEffect_.mirrored = m;
+            }
         }
     }
 
@@ -307,11 +313,23 @@
         bool noticed = false;
         // A new generation restarts the camera even if camera and preset are the same, as after a
         // stop and a start that one apply() sees together.
-        if (wantCamera != activeCamera_ || preset != activePreset_ || generation != activeGen_) {
-            if (activeCamera_) {
-                activeCamera_->stopStreaming();
-                activeCamera_.reset();
-            }
+        const bool restart =
+            wantCamera != activeCamera_ || preset != activePreset_ || generation != activeGen_;
+        if (restart && activeCamera_) {
+            activeCamera_->stopStreaming();
+            activeCamera_.reset();
+        }
+        // Between the stop and the start, so that the last frames of the old camera keep their
+        // settings and the first frame of the new one already has its own. A camera that streams on
+        // gets both values under one lock, so no frame mixes old and new.
+        {
+            std::lock_guard lock(mutex_);
+            // Read again and not taken from a copy made above: setVideoMirrored() does not wait for
+            // applyMutex_, and an older copy would undo what it has set meanwhile.
+            inEffect_.orientation = orientation_;
+            inEffect_.mirrored = mirrored_;
+        }
+        if (restart) {
             if (wantCamera) {
                 // Weak, because a strong pointer would close a ring from Core to the camera, to
                 // this callback and back to Core, and none of them would be freed.
@@ -403,8 +421,9 @@
             if (!running_ || !queue_) {
                 return;
             }
-            orientation = orientation_;
-            mirrored = mirrored_;
+            // Not orientation_ and mirrored_, which may belong to a configuration still open.
+            orientation = inEffect_.orientation;
+            mirrored = inEffect_.mirrored;
             generation = generation_;
             queue = queue_;
         }
@@ -536,6 +555,14 @@
     CaptureSession::FormatChangeHandler formatHandler_;      // guarded by mutex_
     std::vector<std::weak_ptr<SoftwarePreview>> previews_;   // guarded by mutex_
 
+    // What the camera's frames are made with now. orientation_ and mirrored_ hold what was asked
+    // for last, and may differ from this while a configuration is open.
+    struct PictureSettings {
+        int64_t orientation = kVideoOrientationLandscapeRight;
+        bool mirrored = false;
+    };
+    PictureSettings inEffect_;  // guarded by mutex_
+
     // Locked before mutex_ where both are held; the opposite order could deadlock.
     std::mutex applyMutex_;
     // What is really streaming, as opposed to what is configured; null also after a failed start.
